The alignment tests say too little about margins. The layout checks work through margins for a top strip only, and the scaling test gives all four sides the same margin and then checks just the left one. A mistake at the bottom, left, right or client, or a mix-up between sides, could pass unnoticed. Please cover unequal margins on top, bottom, left, right and client children, including after a container resize, when margins are switched on or off, and when a child with margins is hidden. Scaling should be checked on all four sides. Existing expectations must keep holding.

The margin checks for layout rest on one worked example. A top strip of height 20 with margins of 1, 2, 3 and 4 lands at QRect(6, 8, 384, 20) and uses 26 of height, so the client starts at 32. The client in that example carries margins that do not count, because AlignWithMargins is off, and it gets QRect(5, 32, 388, 260). That pins down the top edge and the case where margins are ignored. It does not show what margins do to a client, or to strips taken from the other three edges.

Each edge needs its own arithmetic, so the top case does not vouch for the others. A bottom strip has to be measured from the far edge with its bottom margin outside it, and a right strip has to do the same with its right margin. An implementation could confuse two sides in just one of those branches, and the top strip would still look correct. Unequal margins expose such a confusion, because each side then moves the rectangle by a different amount.

The fixture's Child sets the bounds, shows the control and then calls SetAlign, which lays out at once. It has no way to give margins before that first layout. I want Child to accept them as an optional argument and to write AlignWithMargins and Margins before SetAlign. Calls that pass two arguments keep their behaviour, because nothing is written when no margins are given. A std::optional suits this better than a default TMargins value, since a child with zero margins and a child without margins are different requests. It needs the standard optional header.

The alternative is to call SetMargins and SetAlignWithMargins on each child after creating it. That would work, but with five children it means ten more setter calls, and the first layout of each child would still run without margins. I prefer to keep those setters for the places where a change after the first layout is the point of the check.

The main new test uses the 400 × 300 container with margins of 1, 2, 3 and 4 on five children. The top strip, 20 high, uses 26. The bottom strip, 30 high, uses 36, which puts it at QRect(1, 266, 396, 30). That leaves 238 of height, so the left and right strips are 232 high. The left strip uses 44 of width and the right one 54, so the client is offered 302 × 238 and ends at QRect(45, 28, 298, 232). If the right strip had its left and right margins swapped, it would start at 349 instead of 347, and the check would fail.

The same test then resizes the container to 500 × 400. Strips should keep both their thickness and their margins while the client takes the extra 100 in each direction, which gives it 398 × 332. After that, SetAlignWithMargins(false) on the bottom strip should realign the container without any further request, because the header describes that setter as one that lets the container place the control again. The bottom strip returns to the full width of 500 at y 370, and the 6 of height that its margins used goes to the left strip and the client, which both become 338 high.

The existing padding example is a good place for the opposite switch. Its client already holds margins of 9 that do not count. Switching them on should move it from (5, 32) to (14, 41) and shrink it from 388 × 260 to 370 × 242. This check follows directly after the one that ignores the margins, so the two together show that the switch alone makes the difference.

A hidden child should release its margins along with its strip. In the hidden-children test, the first strip is shown again and is 40 high. With margins of 1, 2, 3 and 4 it uses 46, so the second strip starts at 46 and the client at 76. Hiding the first strip must then bring the second back to y 0 and the client to y 30. If only the thickness were released, a gap of 6 would remain. I stop there and do not show it once more, because the first strip would then lie at y 2, below the second at y 0, and the order would become a separate question.

The scaling test starts with margins of 2 on all four sides and checks only that Left becomes 3. With those values, code that scales Left and copies it to the other sides, or that leaves the other sides at 2, passes. Starting from 2, 4, 6 and 8 keeps the Left expectation of 3 and makes the other sides 6, 9 and 12 at the factor 1.5. All four products are whole numbers, so rounding plays no part in this check.

I leave custom alignment out of this. There the handler decides the final rectangle, and how margins enter its values is a question of that callback's contract rather than of taking strips. The new expectations are worked out from the header's description of margins and from the top strip example, so they still have to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -24,12 +25,16 @@
 protected:
     // Bounds and visibility come before the alignment, since the starting position decides the
     // order within a kind and a hidden child gets no space. The container owns the control, so
-    // tests must not delete it.
-    TMirnControl *Child(TAlign align, QRect bounds)
+    // tests must not delete it. Margins, when given, already count in the first layout.
+    TMirnControl *Child(TAlign align, QRect bounds, std::optional<TMargins> margins = std::nullopt)
     {
         auto *child = new TMirnControl(&container_);
         child->setGeometry(bounds);
         child->show();
+        if (margins) {
+            child->AlignWithMargins = true;
+            child->Margins = *margins;
+        }
         child->SetAlign(align);
         return child;
     }
@@ -82,6 +87,39 @@
     // 260.
     EXPECT_EQ(top->geometry(), QRect(6, 8, 384, 20));
     EXPECT_EQ(client->geometry(), QRect(5, 32, 388, 260));
+    // Switched on, the client's margins take 9 off each side of the same room.
+    client->SetAlignWithMargins(true);
+    EXPECT_EQ(client->geometry(), QRect(14, 41, 370, 242));
+}
+
+// The four margins differ, so that a mix-up of sides shows in the geometry.
+TEST_F(AlignControls, MarginsOnStripsAndClient)
+{
+    const TMargins margins{1, 2, 3, 4};
+    TMirnControl *top = Child(alTop, {0, 0, 10, 20}, margins);
+    TMirnControl *bottom = Child(alBottom, {0, 0, 10, 30}, margins);
+    TMirnControl *left = Child(alLeft, {0, 0, 40, 10}, margins);
+    TMirnControl *right = Child(alRight, {0, 0, 50, 10}, margins);
+    TMirnControl *client = Child(alClient, {0, 0, 10, 10}, margins);
+    // A strip uses its thickness and its margins: top 26 and bottom 36 of height, which leaves 238;
+    // left 44 and right 54 of width, which leaves 302.
+    EXPECT_EQ(top->geometry(), QRect(1, 2, 396, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(1, 266, 396, 30));
+    EXPECT_EQ(left->geometry(), QRect(1, 28, 40, 232));
+    EXPECT_EQ(right->geometry(), QRect(347, 28, 50, 232));
+    EXPECT_EQ(client->geometry(), QRect(45, 28, 298, 232));
+
+    // Thickness and margins survive a resize; the client takes the growth.
+    container_.resize(500, 400);
+    EXPECT_EQ(bottom->geometry(), QRect(1, 366, 496, 30));
+    EXPECT_EQ(right->geometry(), QRect(447, 28, 50, 332));
+    EXPECT_EQ(client->geometry(), QRect(45, 28, 398, 332));
+
+    // Without its margins the bottom strip gives back 2 + 4 = 6 of height.
+    bottom->SetAlignWithMargins(false);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 370, 500, 30));
+    EXPECT_EQ(left->geometry(), QRect(1, 28, 40, 338));
+    EXPECT_EQ(client->geometry(), QRect(45, 28, 398, 338));
 }
 
 TEST_F(AlignControls, HiddenChildrenTakeNoSpace)
@@ -98,6 +136,15 @@
     EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 40));
     EXPECT_EQ(second->geometry(), QRect(0, 40, 400, 30));
     EXPECT_EQ(client->geometry(), QRect(0, 70, 400, 230));
+    // With margins it uses 2 + 40 + 4 = 46 of height, and hiding it frees all of that.
+    first->SetMargins({1, 2, 3, 4});
+    first->SetAlignWithMargins(true);
+    EXPECT_EQ(first->geometry(), QRect(1, 2, 396, 40));
+    EXPECT_EQ(second->geometry(), QRect(0, 46, 400, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 76, 400, 224));
+    first->hide();
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 30, 400, 270));
 }
 
 // Within one kind the current position decides the order; ties keep the z-order at the top and
@@ -202,7 +249,7 @@
     form.resize(200, 100);
     auto *panel = new TMirnControl(&form);
     panel->setGeometry(10, 20, 30, 40);
-    panel->Margins = {2, 2, 2, 2};
+    panel->Margins = {2, 4, 6, 8};
     panel->Constraints = {0, 0, 100, 0};
     panel->SetPadding({4, 0, 0, 0});
     QFont font = panel->font();
@@ -221,6 +268,9 @@
     EXPECT_EQ(form.size(), QSize(300, 150));
     EXPECT_EQ(panel->geometry(), QRect(15, 30, 45, 60));
     EXPECT_EQ(panel->Margins.Left, 3);
+    EXPECT_EQ(panel->Margins.Top, 6);
+    EXPECT_EQ(panel->Margins.Right, 9);
+    EXPECT_EQ(panel->Margins.Bottom, 12);
     EXPECT_EQ(panel->Constraints.MaxWidth, 150);
     EXPECT_EQ(panel->Padding().Left, 6);
     EXPECT_EQ(panel->font().pixelSize(), 18);
